The test that checks embedded fonts in a written PDF accepts a font row from pdffonts as soon as the word "yes" stands anywhere in it. That listing has three yes/no columns, for embedded, subset and Unicode map. A font that is not embedded but has a Unicode map therefore passes, and the PDF would look different on a machine without that font. The check should go by the embedded column alone. Sample rows should also pin down how a row is read, including rows where another column or the font's name says "yes".

The font check takes the listing from `pdftools::Fonts`, drops the two heading lines, and expects each remaining row to contain " yes ". The failure text says "not embedded", so the intent is clear, but the condition does not test that. A pdffonts row ends with three flags, headed emb, sub and uni, followed by the object ID. The string " yes " can come from any of those flags, and only the first of them says whether the font program is in the file.

The failure this hides is a plausible one. Take the row "DejaVuSans TrueType WinAnsi no no yes 7 0", a font that is merely referred to by name but has a Unicode map. The present condition finds " yes " in the uni column and passes. With the new reading, the first flag is captured as "no" and the expectation fails, which is the right answer. A row ending in "yes yes yes 6 0" passes both ways, and a row ending in "no no no 8 0" fails both ways, so the results differ only where the present check is misled.

I considered finding the column by the position of "emb" in the heading line. That works while every field keeps to its width, but as far as I know pdffonts only pads the name to a minimum width, so a long font name pushes the rest of its row to the right and the offset then points at the wrong characters. Splitting on spaces and counting from the left is no better, because a type such as "CID TrueType" contains a space, and a font name may contain one too.

Reading from the end of the row avoids both problems. The pattern asks for three yes/no words, then the object ID, then the end of the line, and it captures only the first of the three words. Because it is anchored at the end, a "yes" inside the font's name cannot stand in for a flag. The object ID is normally two numbers, but pdffonts can write "[none]" for a font without an object of its own, so the pattern allows that form as well. Trailing white space is accepted, which also covers a carriage return left over after splitting on newlines.

A row that does not fit the pattern counts as not embedded. That is the safe side for a test: if the layout of the listing ever changes, the test fails and prints the row it could not read. The alternative of skipping such rows would bring back a check that can pass without having checked anything. The existing assertion that the list of rows is not empty stays in place for the same reason.

The reading goes into a small function, `FontIsEmbedded`, beside the file's other local helpers. The three-page PDF alone cannot show that the check is able to fail, because `WritePdf` promises embedded fonts and a healthy file has only good rows. With a function that takes one row, I can feed it rows that a correct writer never produces. I keep it in this test file rather than in the shared pdftools header, since the fix is needed for this check and no other file has to change for it.

The new cases should fix the meaning of each flag. One row has all three flags set, and one has only the embedded flag set, so neither sub nor uni is required. One has only the Unicode flag set, which is the case that slips through today, and one has no flag set. A row for "Oh yes Sans" with three "no" flags covers the name, a "[none]" row covers the other object ID form, and the heading line itself must not be read as an embedded font. These cases need no poppler tools, so they also run on a machine where the PDF test is skipped.

Nothing changes for the program's output. `WritePdf` is documented to embed its fonts, so the rows for the three-page document should carry "yes" in the embedded column and the stricter expectation should hold. The pattern uses `QRegularExpression`, which test_pdf_tools.h already pulls in, but since this file now names the class itself I include its header directly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     // toAlignedRect rounds outwards, so a one-twip probe still covers a whole pixel instead of
     // vanishing.
     return QRectF(twips.left() * s, twips.top() * s, twips.width() * s, twips.height() * s).toAlignedRect();
+}
+
+// Whether one font row of pdffonts' table says "yes" in its emb column. A row ends with the
+// columns emb, sub and uni and the object ID (two numbers, or "[none]"). It is read from its end,
+// because the name and the type before them may hold spaces and run past their column. A row that
+// does not look like this counts as not embedded.
+bool FontIsEmbedded(const QString& row)
+{
+    static const QRegularExpression flagsRe(QStringLiteral(
+        "\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    const QRegularExpressionMatch m = flagsRe.match(row);
+    return m.hasMatch() && m.captured(1) == QStringLiteral("yes");
 }
 
 // A three-page document: titles, a text line, rules, boxes, a shaded box and a picture.
@@ -167,11 +180,11 @@
     EXPECT_TRUE(pdftools::PageText(pdf, 2).contains(QStringLiteral("Second Page Body")));
 
     // The first two lines are dropped as the listing's heading; each remaining line is one font,
-    // and " yes " in it is taken as its embedded mark.
+    // and its emb column must say "yes"; the sub and uni columns do not matter here.
     const QStringList fontLines = pdftools::Fonts(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines)
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
+        EXPECT_TRUE(FontIsEmbedded(line)) << "not embedded: " << line.toStdString();
 }
 
 TEST_F(ThreePageDocument, PageNumbersAddedAfterTheEndStayThroughFindMarks)
@@ -662,6 +675,28 @@
     EXPECT_EQ(view.Page(), 3) << "paging stays within the document";
 }
 
+// The check of the embedded fonts must be able to fail, which the rows of a good PDF never show.
+TEST(PdfFontRows, OnlyTheEmbColumnTellsWhetherAFontIsEmbedded)
+{
+    struct Case {
+        const char* row;
+        bool embedded;
+    };
+    for (const Case c : {
+             Case{"ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes      6  0", true},
+             Case{"DejaVuSans                           TrueType          WinAnsi          yes no  no       6  0", true},
+             // Not embedded, though the uni column says "yes".
+             Case{"DejaVuSans                           TrueType          WinAnsi          no  no  yes      7  0", false},
+             Case{"DejaVuSans                           TrueType          WinAnsi          no  no  no       8  0", false},
+             // A "yes" in the font's name is no mark.
+             Case{"Oh yes Sans                          TrueType          WinAnsi          no  no  no       9  0", false},
+             Case{"DejaVuSans                           TrueType          WinAnsi          yes no  no  [none]", true},
+             // The heading is not a font.
+             Case{"name                                 type              encoding         emb sub uni object ID", false},
+         })
+        EXPECT_EQ(FontIsEmbedded(QString::fromLatin1(c.row)), c.embedded) << c.row;
+}
+
 TEST(PdfWriter, AnUnwritablePlaceOrAnEmptyDocumentIsReportedAsFailure)
 {
     DocumentSurface s;
